The classic receiver shows every accepted message on its own, even when bit 7 of its flags says that more segments follow. A segmented message therefore appears in pieces, and its required tags are checked per piece. Let the user put the word "join" after TIMEOUT_MS to have segments with the same message id joined and shown as one message. Print a line for each held segment. At the end, name each message still lacking its last segment and exit 1. Without "join", segments are still shown separately. The required-tags check must also be right for messages of more than 255 tags.

The receive loop takes each message from `endpoint.getMessage()`, passes it to `show`, deletes it and counts it. It never looks at `mFlags`, although bit 7 of that byte marks every segment except the last. The library can split a message with `segmentMessage` and put it together again with `addSegment`, but this receiver makes no use of the second half. A user who sends a segmented message sees several unrelated messages instead of the one that was meant.

The required-tags line suffers most. Suppose message 0x10 requires tags 1 and 2, and it arrives as two segments with tag 1 in the first and tag 2 in the second. At present both segments print "required tags: missing", because `show` collects the ids of one segment only. With "join", the first datagram prints "segment of message 0x10 held: 1 tags so far". The second completes the message, and `show` then runs once on both tags and prints "all present".

I make this an opt-in word after TIMEOUT_MS instead of the new default. Scripts that start the receiver may compare its output datagram by datagram, and seeing the raw segments is useful in its own right. The present argument check refuses a fourth argument, so accepting exactly "join" there takes nothing away from a valid command line. Any other word in that position still leads to the usage text and exit status 2.

For the joining itself I stay with the classic API, since the header comment presents this program as the counterpart of the modern receiver. `vmsg::Joiner` would do similar work with a size bound, but using it here would defeat the purpose of the example. `addSegment` moves the tags in order and leaves the other message to its owner, so a `std::unique_ptr` can delete the emptied segment. It does not touch the flags, so I copy the last-segment state with `setLastSegment` after each join. The amount held is limited by COUNT, because the receiver stops after that many datagrams.

Held messages live in a map keyed by message id. A single slot would be simpler, but a short unsegmented message with another id that arrives between two segments would then be glued into the wrong message. With the map it passes straight through, because its own entry is created, found complete and erased at once. The wire format carries only an id and flags, with no sequence number, so a lost last segment cannot be noticed until the end. The next message with that id is then joined to the held tags, and I accept this as a limit of the protocol.

The tag check needs attention too. `checkMessageTags` takes its count as an unsigned char, and `show` casts `ids.size()` to that type. A message of 256 tags therefore passes a count of 0, and every required tag is reported as missing even when all are there. A single large datagram can already cause this, and joining makes it much more likely. I now collect an id only while `ids` holds fewer copies of it than the definition requires. The vector can then never exceed `mRequiredCount`, which fits in an unsigned char, and an id required twice still has to be present twice.

This means that the definition is looked up and dereferenced before the walk. That is safe here, because `bytesIn` refuses a message whose id is not defined, and a joined message keeps the id of its first segment. The old order would have tolerated a null definition by passing it on, so I record the reason in a comment.

Counting stays per message taken from the endpoint, so a held segment still adds one to `accepted`. The comparison with `count` therefore keeps its meaning when every datagram carries one segment. What changes is the exit status: if anything remains in the map after the last datagram or the timeout, I print one line per message with its id and tag count and return 1. Without "join" the map stays empty, so that condition cannot affect the result. Ownership moves into `std::unique_ptr`, which also frees messages that are never completed.

A test should send two segments with the required tags spread over them, and check for one held line, one "all present" and exit status 0 with COUNT 2. Sending only the first segment with COUNT 1 should give the incomplete line and exit status 1. The same two segments without "join" should still be shown separately. An unsegmented message with another id between the segments should be shown at once. Finally, a message of 256 tags that includes its required ones should report "all present".

@@ -3,37 +3,76 @@
 // with the classic API (Carrow, checkMessageTags, CarrowMessage::parseVMsg):
 // the twin of examples/receiver.cpp, which uses the modern layer.
 //
-//   vmsg_classic_receiver PORT COUNT [TIMEOUT_MS]
+//   vmsg_classic_receiver PORT COUNT [TIMEOUT_MS [join]]
 //
 // PORT 0 takes any free port. The first line printed is
 // "listening on 127.0.0.1:<port>". The receiver stops after COUNT datagrams,
 // or when TIMEOUT_MS (default 5000) have passed since it started; it exits
 // 0 when COUNT datagrams arrived and every one gave an accepted message.
+// With "join", segments with the same message id are joined and shown as one
+// message; a message left without its last segment makes it exit 1.
 #include "DemoProtocol.h"
 #include "Print.h"
 #include "Udp.h"
 
 #include <CarrowMessage.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// Messages whose last segment has not arrived yet, by message id.
+using Pending = std::map<unsigned char, std::unique_ptr<VMsg>>;
+
+// Adds an accepted segment to the pending message with its id; returns the
+// message once its last segment (bit 7 of the flags clear) is there, else null.
+std::unique_ptr<VMsg> joinSegment(Pending& pending, std::unique_ptr<VMsg> segment)
+{
+    const unsigned char id = segment->mId;
+    std::unique_ptr<VMsg>& joined = pending[id];
+    if (joined) {
+        joined->addSegment(segment.get()); // moves the tags, not the flags
+        joined->setLastSegment(segment->isLastSegment());
+    } else {
+        joined = std::move(segment);
+    }
+    if (!joined->isLastSegment()) {
+        std::printf("  segment of message 0x%02X held: %u tags so far\n", static_cast<unsigned>(id),
+                    static_cast<unsigned>(joined->mTagCount));
+        return nullptr;
+    }
+    std::unique_ptr<VMsg> whole = std::move(joined);
+    pending.erase(id);
+    return whole;
+}
+
 // Prints the message, whether its required tags are there, and its
 // structured view.
 void show(Carrow& endpoint, VMsg& msg)
 {
     demo::printMessage(stdout, msg); // walks the cursor from the first tag
+    // Not null: bytesIn refuses a message whose id is not defined.
+    const CarrowMsgDef* def = endpoint.findMsgDef(msg.mId);
+    const unsigned char* required = def->mRequiredTags;
+    const unsigned char* requiredEnd = required + def->mRequiredCount;
+    // Keeps only as many copies of an id as def requires, so that the count
+    // fits an unsigned char however many tags the message has.
     std::vector<unsigned char> ids;
     msg.gotoFirst();
-    while (VTag* tag = msg.getTag())
-        ids.push_back(tag->mId);
-    const CarrowMsgDef* def = endpoint.findMsgDef(msg.mId);
+    while (VTag* tag = msg.getTag()) {
+        if (std::count(ids.begin(), ids.end(), tag->mId) < std::count(required, requiredEnd, tag->mId))
+            ids.push_back(tag->mId);
+    }
     VList* missing = endpoint.checkMessageTags(def, ids.data(), static_cast<unsigned char>(ids.size()));
     std::printf("  required tags: %s\n", missing ? "missing" : "all present");
     demo::printAndFreeErrors(stdout, missing, 4);
@@ -49,8 +88,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: %s PORT COUNT [TIMEOUT_MS]\n", argv[0]);
+    const bool join = argc == 5 && std::strcmp(argv[4], "join") == 0;
+    if (argc < 3 || (argc > 4 && !join)) {
+        std::fprintf(stderr, "usage: %s PORT COUNT [TIMEOUT_MS [join]]\n", argv[0]);
         return 2;
     }
     const int port = std::atoi(argv[1]);
@@ -67,6 +107,7 @@
         return 1;
 
     Carrow endpoint(&demo::dictionary);
+    Pending pending; // stays empty without "join"
     const demo::Received got = demo::receiveDatagrams(socket, deadline, count, [&](const unsigned char* data,
                                                                                    std::size_t size) {
         // A UDP datagram holds at most 65507 bytes, so its size fits.
@@ -76,12 +117,17 @@
             return 0;
         }
         int accepted = 0;
-        while (VMsg* msg = endpoint.getMessage()) {
-            show(endpoint, *msg);
-            delete msg;
-            ++accepted;
+        while (std::unique_ptr<VMsg> msg{endpoint.getMessage()}) {
+            if (join)
+                msg = joinSegment(pending, std::move(msg));
+            if (msg)
+                show(endpoint, *msg);
+            ++accepted; // a held segment counts too
         }
         return accepted;
     });
-    return got.datagrams == count && got.accepted == count ? 0 : 1;
+    for (const auto& entry : pending)
+        std::printf("message 0x%02X incomplete: %u tags, no last segment\n", static_cast<unsigned>(entry.first),
+                    static_cast<unsigned>(entry.second->mTagCount));
+    return got.datagrams == count && got.accepted == count && pending.empty() ? 0 : 1;
 }
